The BMP writer tests check the file image built in memory, but nothing in them covers `WriteBmpFile`, which puts headers and pixel rows straight into an open file. A mistake there would go unnoticed by these tests. We want coverage showing that, for 4-, 8- and 24-bit images, it produces the same bytes as `BmpFileBytes`, starting at the file's current position and leaving earlier content alone.

The writer has two ways to produce a complete BMP. `BmpFileBytes` returns the whole file as a vector, while `WriteBmpFile` sends the headers and then the state's own rows to a `FileHandle`, so that the picture is not copied. The tests here, as the header comment describes them, check header fields and colour tables, then read each picture and mask back with FreeImage. That reader takes a byte vector, so it never touches the second route. If `WriteBmpFile` dropped the colour table or wrote its rows at the wrong offset, these checks would still pass.

I compare the written file with the output of `BmpFileBytes` instead of repeating the header and pixel checks on it. The in-memory form is already the one these tests verify, so byte equality carries that result over to the file. Calling `WriteBmpFile` inside the loop over kinds, codes and sizes is the other obvious choice, but it would create many small files without exercising much more. What probably matters to the writer is the bit depth, which decides how large the colour table is. One state each of 4, 24 and 8 bits is therefore enough: a MIP picture of code 1, a PBF picture of code 3 and the export mask of an SRB entry of code 2.

The contract also says that the file is written at the handle's position, and a fresh file for each image would not test that, because position and offset 0 coincide there. I therefore write four marker bytes first and then put the three images one after another through the same handle. The expected content is those four bytes followed by the three `BmpFileBytes` results. An implementation that went back to offset 0 would overwrite the marker.

The sizes follow from the dimensions. The 3 × 2 MIP picture has 118 bytes before its pixels and two rows of 4 bytes, so it takes 126. The 5 × 3 PBF picture takes 54 + 3 × 16 = 102, and the 5 × 3 mask takes 1078 + 3 × 8 = 1102. With the marker, the file must hold 1334 bytes. Today no assertion looks at such a file. With the new test, an omitted 64-byte colour table in the first image would give 1270 bytes and fail at the size comparison, and a change that keeps the length would fail at the content comparison.

`CreateNewFile` refuses a path that exists, so the test removes any leftover from an interrupted run before it starts, and removes its own file at the end. I close the handle with `CloseWrittenFile` before reopening the path, so a late write failure surfaces as an error. The size is asserted before `ReadExactly`, because a file that is too short would otherwise end in an exception instead of a readable mismatch. The header comment lists the tests, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * CheckHeaders compares every header field and the stored rows against the decoded image, and
  * returns the colour table so each test can check its entries, fourth bytes included. A second
  * test builds every kind, format code and size, writes each decoded picture and mask, and reads
- * the file back with FreeImage.
+ * the file back with FreeImage. A third writes images of each bit depth into one open file with
+ * WriteBmpFile and compares the file with what BmpFileBytes makes of them.
  */
 #include "archive/dat_format.h"
 #include "export/bmp_writer.h"
@@ -112,3 +113,33 @@
             }
         }
 }
+
+TEST(BmpWriter, WritesTheSameBytesIntoAnOpenFileFromItsPositionOn) {
+    // One state of each bit depth: 4, 24 and 8.
+    const std::optional<ImageState> images[] = {
+        DecodePicture(PictureKind::Mip, Entry(PictureKind::Mip, 1, 3, 2)),
+        DecodePicture(PictureKind::Pbf, Entry(PictureKind::Pbf, 3, 5, 3)),
+        DecodeExportMask(PictureKind::Srb, Entry(PictureKind::Srb, 2, 5, 3))};
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "bmp_writer_test.bmp";
+    std::filesystem::remove(path); // CreateNewFile refuses a file left by an interrupted run
+
+    FileHandle file = CreateNewFile(path, "Could not create", path, 0600);
+    // The images follow four other bytes and one another, so a write from offset 0 fails.
+    Bytes expected = {'K', 'E', 'E', 'P'};
+    WriteBytes(file, expected);
+    for (const auto& image : images) {
+        ASSERT_TRUE(image.has_value());
+        WriteBmpFile(*image, file);
+        const Bytes whole = BmpFileBytes(*image);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+    }
+    CloseWrittenFile(file);
+
+    std::int64_t size = 0;
+    const FileHandle written = OpenForReading(path, &size);
+    ASSERT_EQ(size, static_cast<std::int64_t>(expected.size()));
+    Bytes bytes(expected.size());
+    ReadExactly(written, 0, bytes);
+    EXPECT_EQ(bytes, expected);
+    std::filesystem::remove(path);
+}
